The AgentX options of a run are interpreted more than once. start_snmp() has the enterprise arc parsed during the check, drops the result, then parses it again where nothing catches the exception, so it is safe only because the earlier check passed. The run object also exists for a while with no subagent in it.

Please have the options interpreted in one place, with the values that were checked being the ones used, and have a run exist only once its sink and subagent both do. Error texts, the order of checks and the behaviour of builds without SNMP must stay the same.

The root of the awkwardness is that check_snmp_options() can only answer with text. It validates the socket through check_agentx_socket(), then calls enterprise_root() purely to see whether it throws, and the Oid that comes back is discarded. Its own comment admits this and adds that start_snmp() computes the root again outside its own try block. So the knowledge that the second call cannot throw lives in a comment, not in the structure of the code.

In start_snmp() the consequence is visible. It calls check_snmp_options(o), and further down it fills an AgentxSettings by hand, repeating the expression that chooses between GLACIO_SNMP_ENTERPRISE and o.agentx_enterprise. If someone changes how the default is chosen in one of the two places and forgets the other, the check approves one arc while the subagent serves another. If the second expression ever yields something invalid, a std::invalid_argument escapes from start_snmp(), because the only handler there catches AgentxError.

What I want is one function that turns RunOptions into an AgentxSettings, or into a reason why it cannot. I call it read_settings(); it returns std::optional<AgentxSettings> and puts the reason in an error argument, which matches the way start_snmp() already reports. check_snmp_options() then becomes a thin wrapper that runs it and returns the error text. start_snmp() takes the settings it returns, so the values that were checked are by construction the values that are used.

A smaller alternative would be to wrap the second enterprise_root() call in a try block as well. That closes the escape route for the exception, but it leaves two copies of the default rule and adds a second copy of the error text, which is more of the same problem. Changing check_snmp_options() to hand out settings is not open to me either, since the header declares it and run.cpp assigns its result to a string. A file-local helper avoids both difficulties.

The second half of the rewrite concerns SnmpRun. Today it holds two unique_ptr members that are filled one after the other, so between those steps a run exists with a sink and a null agent. It also carries a destructor that resets agent by hand. That destructor does nothing that the language does not do already: members are destroyed in reverse order of declaration, and agent is declared after sink. With the settings ready before anything is built, both can be plain members initialised by a constructor, and a run without a subagent can no longer be expressed.

This relies on declaration order twice, so a comment on the agent member should say so. The sink must be constructed first because SnmpSubagent takes a reference to it, and it must be destroyed last because the subagent's thread reads from it. If the SnmpSubagent constructor throws AgentxError, the sink that is already built is destroyed and the memory from new is released by the language, so the catch block still only has to copy e.what() into error and return null. The sink is registered with events after the try block, as it is now, and a failed start therefore still leaves events untouched.

Take an agentx of "/var/agentx/master" and an agentx_enterprise of "32473.7", and assume the socket check accepts that path. Under the present lines a single start_snmp() call parses "32473.7" twice: once inside check_snmp_options(), where the result is thrown away, and once for settings.root. Under the new lines it is parsed once, and the resulting Oid, 1.3.6.1.4.1.32473.7, is moved into the subagent. With "0.7" instead, enterprise_root() throws because the first number must not be 0, and both versions report a text that starts with "--agentx-enterprise: " followed by the exception's own message.

The case that needs care is an empty agentx with an agentx_enterprise of "5". check_snmp_options() answers "--agentx-enterprise: needs --agentx", while start_snmp() returns null at its first line without writing to error at all. I keep that early return in front of read_settings(), because otherwise start_snmp() would begin to report an error it does not report today. When neither option is given, read_settings() returns nothing and leaves error empty, so check_snmp_options() still returns an empty string.

Around this, little else has to move. The file needs the optional and utility headers, and the opening comment has to stop saying that start_snmp() repeats check_snmp_options(). The check that no two units share an address keeps its place after the options are accepted and before anything is built, so which error wins when several apply does not change. The branch for builds without GLACIO_HAVE_SNMP has its own empty SnmpRun and its own check, and neither depends on the new function.

Tests should pin the outcomes rather than the structure. For check_snmp_options() that means an empty result with no options, the "needs --agentx" text for a lone enterprise, and the prefixed text for a malformed arc. For start_snmp() it means null with error untouched when agentx is empty, and null with the same text as the check when the arc is malformed. A second start while a subagent already runs in the process is worth covering too: it should give null, the text of the AgentxError, and no sink added to events.

@@ -1,8 +1,8 @@
 /*
  * Checks the AgentX options of a run and, when they are usable, builds the sink and the subagent
- * serving it as one owned object. start_snmp() repeats check_snmp_options() once a socket is
- * given, so the two cannot disagree on what is usable. Without GLACIO_HAVE_SNMP, start_snmp() only
- * returns null, with an error if either option was given.
+ * serving it as one owned object. check_snmp_options() and start_snmp() both go through
+ * read_settings(), so the two cannot disagree on what is usable. Without GLACIO_HAVE_SNMP,
+ * start_snmp() only returns null, with an error if either option was given.
  */
 #include "host/commands/run_snmp.h"
 
@@ -12,37 +12,55 @@
 #include "host/snmp/tree.h"
 #endif
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tool {
 
 #ifdef GLACIO_HAVE_SNMP
 
 struct SnmpRun {
-    std::unique_ptr<SnmpSink> sink;
-    std::unique_ptr<SnmpSubagent> agent;  // before the sink goes
-    ~SnmpRun() { agent.reset(); }
+    // Throws AgentxError when the subagent cannot be started.
+    SnmpRun(const std::vector<const UnitInfo*>& units, AgentxSettings settings)
+        : sink(units), agent(sink, std::move(settings)) {}
+
+    SnmpSink sink;
+    SnmpSubagent agent;  // declared after the sink it serves: built after it, destroyed before it
 };
 
+// What --agentx and --agentx-enterprise ask for, as the subagent takes it; or nothing, with the
+// reason in `error`, which is empty when neither option was given.
+static std::optional<AgentxSettings> read_settings(const RunOptions& o, std::string& error) {
+    if (o.agentx.empty()) {
+        error = o.agentx_enterprise.empty() ? "" : "--agentx-enterprise: needs --agentx";
+        return std::nullopt;
+    }
+    error = check_agentx_socket(o.agentx);
+    if (!error.empty()) return std::nullopt;
+    AgentxSettings settings;
+    settings.socket = o.agentx;
+    try {
+        settings.root = enterprise_root(
+            o.agentx_enterprise.empty() ? GLACIO_SNMP_ENTERPRISE : o.agentx_enterprise);
+    } catch (const std::invalid_argument& e) {
+        error = std::string("--agentx-enterprise: ") + e.what();
+        return std::nullopt;
+    }
+    return settings;
+}
+
 std::string check_snmp_options(const RunOptions& o) {
-    if (o.agentx.empty()) return o.agentx_enterprise.empty() ? "" : "--agentx-enterprise: needs --agentx";
-    std::string error = check_agentx_socket(o.agentx);
-    if (!error.empty()) return error;
-    try {
-        // Called only for its exception; start_snmp() computes the root again outside its own try
-        // block and relies on this check having passed.
-        enterprise_root(o.agentx_enterprise.empty() ? GLACIO_SNMP_ENTERPRISE : o.agentx_enterprise);
-    } catch (const std::invalid_argument& e) {
-        return std::string("--agentx-enterprise: ") + e.what();
-    }
-    return "";
+    std::string error;
+    read_settings(o, error);
+    return error;
 }
 
 SnmpRunPtr start_snmp(const RunOptions& o, const std::vector<const UnitInfo*>& units, Sinks& events,
                       std::string& error) {
     if (o.agentx.empty()) return nullptr;
-    error = check_snmp_options(o);
-    if (!error.empty()) return nullptr;
+    std::optional<AgentxSettings> settings = read_settings(o, error);
+    if (!settings) return nullptr;
     // The SNMP tables are indexed by the unit's address alone.
     for (std::size_t i = 0; i < units.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
@@ -52,21 +70,15 @@
                         "address";
                 return nullptr;
             }
-    // Owned from here on, so the early return below also destroys the half-built run.
-    SnmpRunPtr run(new SnmpRun);
-    run->sink = std::make_unique<SnmpSink>(units);
-    AgentxSettings settings;
-    settings.socket = o.agentx;
-    settings.root =
-        enterprise_root(o.agentx_enterprise.empty() ? GLACIO_SNMP_ENTERPRISE : o.agentx_enterprise);
+    SnmpRunPtr run;
     try {
-        run->agent = std::make_unique<SnmpSubagent>(*run->sink, settings);
+        run.reset(new SnmpRun(units, std::move(*settings)));
     } catch (const AgentxError& e) {
         error = e.what();
         return nullptr;
     }
     // Comes last, so that a failed start leaves `events` untouched.
-    events.add(*run->sink);
+    events.add(run->sink);
     return run;
 }
 
